Keep the keyboard focus in the add view when it redraws. Every redraw replaces the cards, so someone who has tabbed to a card or to the failure's Close button loses their place. While research runs this can happen at each progress update, which makes the view hard to use from the keyboard.

After a redraw the same control should have the focus again, without the view scrolling. If that control is gone or disabled, a usable card in the view should take the focus and be scrolled into sight. A redraw must not pull in focus that is outside the view.

`rebuild` empties the column and creates every card again. Each old widget is hidden, detached with `setParent(nullptr)` and scheduled for deletion. That is simple and suits a handful of cards, but it ignores the one thing a user can have inside those cards, which is the keyboard focus.

The focus is lost in two ways. If the window is active, hiding the focused widget makes Qt pass the focus along the Tab order. The cards that could receive it are hidden in the same loop, so the focus ends up outside the column or nowhere. If the window is inactive, detaching the old card means that the window forgets its focus widget, and nothing in the column has the focus when the user returns.

This matters because the view is meant to work from the keyboard: a `TapCard` emits `clicked()` on Enter or Space as well as on a click. The home screen calls `rebuild()` whenever it redraws, and during a research job that probably includes each change of the percentage. Someone who tabs to the manual entry card would then be thrown out of the view again and again.

One alternative is to update the existing cards in place and never destroy them. That would solve the focus too, but the view would need a member for each card and code to insert and remove the optional ones, and it would give up the rule that a redraw is built whole from one snapshot. I keep the full rebuild and carry the focus across it.

To recognise the same control afterwards I use its object name. A pointer is useless because the old widget is about to be deleted, and a position in the column shifts when the progress, draft or failure card appears. The names are already stable, and the old cards are detached before the new ones are created, so a lookup finds the replacement and not its predecessor. The comment on the detaching should say that this now depends on it.

Before the column is emptied, `releaseFocus` asks `content->window()->focusWidget()` which control has the focus. I ask the window and not the application because a window remembers its focus widget while it is inactive, for instance while a dialog opened from one of these cards is in front. If the widget is not inside the column, the function returns an empty string and the redraw leaves the focus alone.

The same function calls `clearFocus()` on the control it found. Without that, hiding the old cards would still send the focus through neighbouring widgets, and each of them would receive focus events for a moment. Clearing it first means that the focus goes from the old control to nothing and then to the new control.

Restoring has a catch in Qt: a widget added to the layout of a visible parent is shown later, from the event loop, and a hidden widget does not take the focus properly. `restoreFocus` therefore calls `show()` on the widgets in the column before it looks for the target. Showing all of them, and not just the target's card, means that the layout is computed from the complete column.

Sometimes the same control cannot take the focus back. The Close button disappears with the failure card, the draft card disappears once there is no draft, and the research card is disabled while a job runs or a draft waits. In those cases I try the draft card, then the research card, then the manual entry card, and take the first that exists and is enabled. The draft card comes first because it is what the user has to deal with while it is there. The manual entry card comes last because it is created in every redraw and is not disabled here.

Take a state with `researchRunning` true and `researchPercent` 40, with the focus on `manualEntryCard`. The home screen redraws with 41. At present the focused card is hidden and detached, and its replacement never receives the focus. With the change, `releaseFocus` returns "manualEntryCard", the new card of that name is enabled, and it has the focus when `rebuild` returns.

As a second example, the user presses the Close button of the failure card, and the next state has no failure, no job and no draft. The saved name is "dismissResearchFailure", which no longer matches anything. There is no draft card either, so the enabled research card gets the focus. If the user starts a job from the research card instead, that card comes back disabled, and the focus goes to the manual entry card.

Scrolling differs between the two cases on purpose. If the same control gets the focus back, I do not scroll, because the user may have moved the view with the wheel and a progress update must not pull it back. If another card takes over, it may be above the visible part, so `ensureWidgetVisible` brings it into sight. The layout is activated before that so that the position of the card is current.

An invisible column needs care as well. If the view sits on a page that is not on screen, giving one of its cards the focus would send key presses to something the user cannot see, so `releaseFocus` returns an empty string when `content` is not visible. That also covers the first `rebuild`, which the constructor runs before the view is shown. One cost remains: the focus really moves to a new widget, so a screen reader may announce the card again after a redraw. I accept that, since at present the user loses the place altogether.

The three fallback names now have to match between the lookup and the place where the cards are named, so I give them constants with the same string values, and lookups by those names from elsewhere still work. A test should show the view in a window, focus a card, call `rebuild()` and check the object name of the window's focus widget. It should repeat this with the failure dismissed, with a job started from the research card, and with the focus on a widget beside the view, which must keep it. A low window in which the column is scrolled can pin down both scrolling rules.

@@ -3,7 +3,8 @@
  * sets up the scroll area once and calls rebuild, which empties the column and fills it again from
  * the state callback. Clicks travel through later, which queues the matching action so that it
  * runs after the click handler has returned. An action that changes the state shows here only
- * after the next rebuild.
+ * after the next rebuild. A rebuild hands the keyboard focus from an old control to its
+ * replacement, or to another card if there is no replacement that can take it.
  */
 #include "app/core/ui/add_view.h"
 
@@ -52,6 +53,66 @@
   c->contentLayout()->addWidget(title(heading, c, "cardTitle"));
   c->contentLayout()->addWidget(wrapped(text, c, "cardText"));
   return c;
+}
+
+// Object names of the cards that can take over the keyboard focus. rebuild gives them to the cards,
+// and restoreFocus finds the cards by them.
+constexpr const char* kManualEntryCard = "manualEntryCard";
+constexpr const char* kResearchCard = "researchCard";
+constexpr const char* kResearchDraftCard = "researchDraftCard";
+
+// Where the focus goes when its control is gone or disabled after a redraw, in the order tried. A
+// waiting draft comes first; the manual entry card is last because every redraw creates it.
+constexpr const char* kFocusFallbacks[] = {kResearchDraftCard, kResearchCard, kManualEntryCard};
+
+// Takes the keyboard focus off the control inside `content` that holds it and returns the object
+// name of that control. Returns an empty string if the focus is not inside `content`.
+QString releaseFocus(QWidget* content) {
+  // A column that is not on screen must not claim the focus: key presses would go to a control
+  // that the user cannot see.
+  if (!content->isVisible()) return QString();
+  // The window remembers its focus widget while it is inactive, for example behind a dialog; the
+  // application only knows the one in the active window.
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return QString();
+  const QString name = focused->objectName();
+  // Otherwise hiding the control would make Qt pass the focus along the Tab order, to widgets
+  // outside the column.
+  focused->clearFocus();
+  return name;
+}
+
+// The control called `name` inside `content`, or null if it is missing or disabled.
+QWidget* enabledControl(QWidget* content, const QString& name) {
+  auto* control = content->findChild<QWidget*>(name);
+  return control && control->isEnabled() ? control : nullptr;
+}
+
+// Gives the focus to the control called `name` in the refilled column, or else to the first
+// fallback that can take it. Does nothing if `name` is empty.
+void restoreFocus(QVBoxLayout* column, QScrollArea* scroll, const QString& name) {
+  if (name.isEmpty()) return;
+  // Qt shows widgets added to a visible layout later, from the event loop, but a control has to be
+  // visible to take the focus now.
+  for (int i = 0; i < column->count(); ++i) {
+    if (QWidget* widget = column->itemAt(i)->widget()) widget->show();
+  }
+  QWidget* content = column->parentWidget();
+  if (QWidget* same = enabledControl(content, name)) {
+    // Not scrolled to: the user may have scrolled away from it, and a redraw must not undo that.
+    same->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  for (const char* fallback : kFocusFallbacks) {
+    if (QWidget* control = enabledControl(content, QString::fromLatin1(fallback))) {
+      control->setFocus(Qt::OtherFocusReason);
+      // The focus has moved to another card, which may be out of sight. Its position is only
+      // current once the layout has run.
+      column->activate();
+      scroll->ensureWidgetVisible(control);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +148,10 @@
 }
 
 void AddView::rebuild() {
-  // Rebuilt whole: the view is a handful of cards and keeps no state.
+  // Has to come before the old cards are hidden, because hiding them would move the focus.
+  const QString focusedName = releaseFocus(_column->parentWidget());
+  // Rebuilt whole: the view is a handful of cards and keeps no state. Only the keyboard focus is
+  // carried over, by the object name of the control that had it.
   while (QLayoutItem* item = _column->takeAt(0)) {
     // The stretch at the end of the column is an item without a widget, so this is null for it.
     if (QWidget* widget = item->widget()) {
@@ -95,7 +159,8 @@
       // what asked for this redraw.
       widget->hide();
       // Detaching also takes the old card out of lookups by object name, which would otherwise
-      // find it beside its replacement until the deferred deletion runs.
+      // find it beside its replacement until the deferred deletion runs. restoreFocus below
+      // relies on this.
       widget->setParent(nullptr);
       widget->deleteLater();
     }
@@ -116,7 +181,7 @@
   heading->setFont(headingFont);
   _column->addWidget(heading);
 
-  TapCard* manual = card(content, "manualEntryCard", QStringLiteral("Manual entry · Plants, Diseases, Insects, Weeds"),
+  TapCard* manual = card(content, kManualEntryCard, QStringLiteral("Manual entry · Plants, Diseases, Insects, Weeds"),
                          QStringLiteral("Add any plant (including plants not on the NC CPP list), disease, insect or "
                                         "weed. Each entry type has its own fields and photo categories."));
   // The action is looked up when the click arrives, and the connection ends with either the card
@@ -125,7 +190,7 @@
   _column->addWidget(manual);
 
   TapCard* research =
-      card(content, "researchCard", QStringLiteral("AI Research · Paid, Windows + Android"),
+      card(content, kResearchCard, QStringLiteral("AI Research · Paid, Windows + Android"),
            QStringLiteral("Requires Edit Mode password unless Admin Mode is active. Paid confirmation is always "
                           "required. Runs independently while you browse the library."));
   // Blocks a second start while a job runs or a draft waits. A failure alone leaves the card
@@ -154,7 +219,7 @@
 
   if (state.researchDraftReady) {
     auto* draft = new TapCard(content);
-    draft->setObjectName(QStringLiteral("researchDraftCard"));
+    draft->setObjectName(QString::fromLatin1(kResearchDraftCard));
     draft->setAccessibleName(QStringLiteral("New plant entry ready for review!"));
     auto* line = new QHBoxLayout;
     auto* icon = new QLabel(draft);
@@ -197,6 +262,9 @@
                              content, "addFooter"));
   // Takes up the leftover height, so that few cards stay at the top instead of being spread out.
   _column->addStretch(1);
+
+  // Last, when every card that could take the focus is in the column.
+  restoreFocus(_column, findChild<QScrollArea*>(QStringLiteral("addScroll")), focusedName);
 }
 
 }  // namespace hvl
